Each lookup of a numbered parser or map solver error text first loads a pointer from a table. In a position-independent build, the loader must also relocate every one of those pointers at start-up. Make the lookup cheaper by removing both costs, because error numbers are turned into texts while expressions are evaluated. Every number must keep its current text, and numbers outside the tables must still give an empty text.

Both `kParserErrors` and `kMapperErrors` are arrays of `const char *`, with the characters stored elsewhere. `mapper_error` checks the bounds, then reads an element to learn where the text starts, and the caller reads the text itself after that. The elements are addresses, so in a position-independent executable or shared library each of the 27 parser entries and 8 map solver entries also needs a relocation when the program loads. The saving per call is small, but neither cost buys anything, since the texts are fixed at compile time.

I store the characters directly in two-dimensional `char` arrays with one fixed-width row per number. Selecting a row is then a multiplication and an addition, and the row decays to `const char *` in the existing return expression. Rewriting the bounds test as one unsigned comparison would be a weaker choice, because optimising compilers usually do that already and the pointer load would remain. A single packed string with an offset table would waste less space, but it would still need a load for the offset and would make the texts harder to maintain.

The price is padding. With 8-byte pointers, the two pointer arrays take 280 bytes in addition to the characters. The new tables take 2592 bytes for 27 rows of 96 and 1152 bytes for 8 rows of 144, with the characters included. This is read-only data of modest size, so I accept it. I keep separate widths so that the longer map solver texts do not widen every parser row. A text that does not fit in its row, including its terminating null, is a compile error, so truncation cannot slip through.

The layout does change one failure mode. If a count is raised without a matching text, the pointer array holds a null pointer in the last place, whereas a character array would hold an empty string there. That would look like the answer for an invalid number and would be easy to miss. I therefore check at compile time that each row of both tables starts with a character. The check costs nothing at run time, and both tables have to be `constexpr` for it.

For `mapper_error(7)`, the present code loads the eighth pointer, which lies 56 bytes into the array on a 64-bit target, and returns it. The new code returns the address 1008 bytes into the table, and the text is still "An error occurred while interpolating between two point values!". For `mapper_error(8)` the bounds test fails in both forms, and the result is "". The returned pointers still refer to static storage, so callers such as `SetLastError(messages::parser_error(0), 0)` need no change. A test should pin the first and last text of each table, plus the empty result for -1 and for the count itself.

@@ -6,8 +6,24 @@
 
 namespace {
 
+// Both tables hold their texts in rows of fixed width instead of pointers to them, so they need
+// no relocation at load time and a lookup loads no pointer. A width includes the terminating
+// null; a text too long for its row does not compile.
+constexpr int kParserErrorWidth = 96;
+constexpr int kMapperErrorWidth = 144;
+
+// A row left without a text would read as an empty string, the answer for an invalid number, so
+// the static_asserts below the tables refuse one.
+template <int Count, int Width>
+constexpr bool every_row_filled(const char (&table)[Count][Width]) {
+    for (const auto &row : table) {
+        if (row[0] == '\0') return false;
+    }
+    return true;
+}
+
 // Numbers 6, 12, 14, 20, 21, 22 and 25 keep their texts although nothing raises them.
-const char *const kParserErrors[kParserErrorCount] = {
+constexpr char kParserErrors[kParserErrorCount][kParserErrorWidth] = {
     "Not enough memory available in buffer to process expression!",
     "Syntax error!",
     "Unbalanced parentheses in expression!",
@@ -39,7 +55,7 @@
 
 // Indexed 0 to 7 by mapper_exception: solve_equation raises 1 and 5, RombIntegrate raises 3 when
 // 20 levels do not converge, and PolyInterpolate raises 7 on equal abscissas.
-const char *const kMapperErrors[kMapperErrorCount] = {
+constexpr char kMapperErrors[kMapperErrorCount][kMapperErrorWidth] = {
     "Complex data point encountered, data must be real!",
     "Equation mapper is trying to solve an expression that has not been mapped!",
     "Some algorithms do not support more than 5 recursive calls to functions with data list "
@@ -53,10 +69,14 @@
     "An error occurred while interpolating between two point values!",
 };
 
+static_assert(every_row_filled(kParserErrors), "a parser error number has no text");
+static_assert(every_row_filled(kMapperErrors), "a map solver error number has no text");
+
 }  // namespace
 
 // A negative number, or one of kMapperErrorCount or more, gets an empty text instead of a read
-// past the array; mapper_exception still records that number alongside the text.
+// past the array; mapper_exception still records that number alongside the text. A valid number
+// gets the address of its row, which is computed and not loaded.
 const char *mapper_error(int number) {
     return number >= 0 && number < kMapperErrorCount ? kMapperErrors[number] : "";
 }
